When several sections of an information file exceed the length limit, the reason from LoadIniFile names just the first, so an author shortens one page and then meets the same complaint about the next. Overlong text ahead of the first named header is worse: it is reported as section [], although none of it is kept, and it hides any named section that is cut later. An overlong-section reason should name every named section that was cut, in file order, and ignore unnamed text. Names over 40 characters should appear shortened with "...". The wording for one section otherwise stays.

SectionCollector remembers very little about cuts. When a line does not fit, AppendBounded copies name_ into firstCut_ if anyCut_ is still false, and then sets anyCut_. Neither member is reset when a new header arrives, so every later cut in the same file is lost. LoadIniFile can therefore build its sentence from one name at most, and that name belongs to whichever section was cut first.

The second problem comes from the same place. AddLine passes every text line to AppendBounded, including lines that arrive while name_ is still empty. CompleteSection then refuses to store a section with an empty name, so that text never reaches the file. If it is long enough to be cut, however, it takes the firstCut_ slot with an empty string. The reason then says that only the start of section [] is shown, which is false, and a named section cut further down is not mentioned.

Two inputs make this concrete. Take a file in which sections 1 and 3 each hold 300000 ASCII letters and section 2 is short. Today the reason is "section [1] is longer than 262144 characters; only its start is shown", and the author learns about section 3 only after repairing section 1. With the new behaviour the reason is "sections [1] and [3] are longer than 262144 characters; only their starts are shown". For the second input, put 300000 letters before the first header and follow them with a short section 7. Today that answers "section [] is longer than 262144 characters; only its start is shown". Afterwards it loads without a reason, because the one section that can be kept is kept whole.

I replace firstCut_ and anyCut_ with a vector of names, cutSections_, and a flag, cut_, that belongs to the current section. The flag is cleared together with body_ when a header starts a new section. It is needed because a long section can be cut many times: once the body is full, each further line is cut as well, and without the flag the same name would be listed once per line. Comparing the new name with the last one in the vector would be weaker, since two neighbouring sections may share a name and both deserve an entry.

For unnamed text, the simplest correct rule is not to collect it at all. AddLine calls AppendBounded only when name_ is not empty. The stored sections do not change, because CompleteSection already drops anything without a name, and its check can stay as it is. The alternative is to filter empty names when the sentence is built, but that would still accumulate up to 262144 units of text that is certain to be thrown away.

The caller deserves a thought here. The shell prints the path followed by reason() whenever loading fails, so the result has to remain one sentence that reads well on a line. That rules out one sentence per section, and it makes the length of the names matter. A header that lacks its closing bracket probably takes the rest of its line as the name, and such a name could bury the message. I show at most 40 UTF-16 units of a name and put "..." before the closing bracket when something was left out. Only the text of the reason is shortened; the name stored in the file is untouched.

The number of names needs no limit of its own. At most 1 MiB of a file is read, and a UTF-16 unit costs at least one byte of UTF-8. Four sections of more than 262144 units each would not fit into that budget, so the list holds three names at most. Three shortened names still make a readable line.

Shortening a name raises the same question as cutting a body: the cut must not leave half a surrogate pair behind. AppendBounded already handles this by stepping back one unit when the last unit taken is a high surrogate. I move that rule into a small helper that takes a text and the room available, and use it for both cuts. With a full body the room is 0 and the helper answers 0, exactly as the present expression does, so the bodies come out the same as before.

The order of the checks in LoadIniFile stays. A file that was cut at the byte limit is still reported as too large before any section is considered. I do not merge the two reasons: a file that large may well contain an overlong section too, and anyone who relies on the present text for it would get something different. The sentence for a single cut section also keeps its exact words when the name has 40 units or fewer, since existing tests probably compare it literally.

The singular and plural sentences differ in "section", "is" and "its start", so a function that receives the list of names and returns the whole sentence is clearer than assembling it inside LoadIniFile. Names are joined with commas and a final "and". LoadIniFile is then left with a single condition: whether the list is empty.

Tests should pin down the exact sentence for one, two and three cut sections, with a short section in between to show that it is not named. A section made of many lines past the limit should appear once. Overlong text before the first header should load successfully by itself, and should leave a later cut section correctly named. Finally, a name of 40 units should appear whole, one of 41 should end in "...", and a surrogate pair across units 40 and 41 should be left out entirely, not split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "info/WideLineReader.h"
 #include "platform/runtime/CodePage.h"
@@ -35,6 +36,36 @@
   return TrimEnd(rest);
 }
 
+// How many UTF-16 units from the start of text fit into room; never half a
+// surrogate pair at the cut.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1])) return room - 1;
+  return room;
+}
+
+// A reason shows only the start of a longer section name: a header without its
+// closing bracket takes the rest of its line as the name.
+constexpr std::size_t kMaxShownNameUnits = 40;
+
+// A section's name in brackets, as a reason shows it.
+std::string ShownName(std::u16string_view name) {
+  const std::size_t shown = UnitsThatFit(name, kMaxShownNameUnits);
+  std::string text = "[" + WideToUtf8(name.substr(0, shown));
+  if (shown < name.size()) text += "...";
+  return text + "]";
+}
+
+// The reason for the cut sections; names holds at least one.
+std::string CutSectionsReason(const std::vector<WideString>& names) {
+  const std::string limit = std::to_string(kMaxSectionUnits) + " characters; only ";
+  std::string list = ShownName(names.front());
+  if (names.size() == 1) return "section " + list + " is longer than " + limit + "its start is shown";
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " and ") + ShownName(names[i]);
+  return "sections " + list + " are longer than " + limit + "their starts are shown";
+}
+
 // Collects lines into the current section and hands each finished section to
 // the file; a section without name or body is dropped.
 class SectionCollector {
@@ -48,27 +79,28 @@
       CompleteSection();
       name_.assign(HeaderName(line));
       body_.clear();
+      cut_ = false;
       return;
     }
-    AppendBounded(line);
+    // Text without a section name is dropped, so its length is no problem.
+    if (!name_.empty()) AppendBounded(line);
   }
 
   void CompleteSection() {
     if (!name_.empty() && !body_.empty()) file_.push_back({name_, body_});
   }
 
-  // The first section that was cut, if any.
-  const WideString& firstCutSection() const { return firstCut_; }
-  bool anyCut() const { return anyCut_; }
+  // The names of the sections that were cut, in file order.
+  const std::vector<WideString>& cutSections() const { return cutSections_; }
 
  private:
   void AppendBounded(std::u16string_view line) {
-    std::size_t take = std::min(line.size(), kMaxSectionUnits - std::min(body_.size(), kMaxSectionUnits));
-    if (take < line.size()) {
-      // Never half a surrogate pair at the cut.
-      if (take > 0 && IsHighSurrogate(line[take - 1])) --take;
-      if (!anyCut_) firstCut_ = name_;
-      anyCut_ = true;
+    const std::size_t room = kMaxSectionUnits - std::min(body_.size(), kMaxSectionUnits);
+    const std::size_t take = UnitsThatFit(line, room);
+    // Every further line of a full section is cut too; its name is listed once.
+    if (take < line.size() && !cut_) {
+      cutSections_.push_back(name_);
+      cut_ = true;
     }
     body_.append(line.substr(0, take));
   }
@@ -76,8 +108,8 @@
   IniFile& file_;
   WideString name_;
   WideString body_;
-  WideString firstCut_;
-  bool anyCut_ = false;
+  bool cut_ = false;  // the current section was cut
+  std::vector<WideString> cutSections_;
 };
 
 }  // namespace
@@ -94,9 +126,7 @@
   if (reader.WasCut())
     return Failure("the file is larger than " + std::to_string(WideLineReader::kMaxFileBytes >> 20) +
                    " MiB; only its first " + std::to_string(WideLineReader::kMaxFileBytes >> 20) + " MiB are read");
-  if (collector.anyCut())
-    return Failure("section [" + WideToUtf8(collector.firstCutSection()) + "] is longer than " +
-                   std::to_string(kMaxSectionUnits) + " characters; only its start is shown");
+  if (!collector.cutSections().empty()) return Failure(CutSectionsReason(collector.cutSections()));
   return {};
 }
 
